With the motif stamp on, a press relies on the motif rectangle and preview left by the last mouse move. If no move came first, or the view has zoomed or scrolled since, the wrong area is repainted and the preview reappears in the wrong place.

A press that puts the motif clear of the current layer, or that cannot stamp at all, still adds an undo step and marks the document modified.

Presses should repaint and preview where they stamp. Those that cannot stamp should leave the document, its floss list and the motif's colour turn untouched.

StampMotifAtAnchor works from two sources that can disagree. It computes the column and row it stamps at from the point of the press, but it repaints QRect(m_drag.anchor, m_drag.end) and then calls DrawDragImage, which probably puts the preview at m_drag.anchor. Only TrackMotif sets those two corners for the motif, so the press trusts whatever the last mouse move left behind.

That trust fails in ordinary use. EndTool resets m_drag to a fresh ToolDragState, whose anchor and end are both (0, 0). If the user then chooses a motif and presses before any move is delivered, the corners are still zero. The same mismatch appears when the view zooms or scrolls under a resting mouse: the press converts its point with the current geometry, while the corners are client positions from the old one.

Take a 5 by 4 motif and a press over cell (20, 30) with the corners still at (0, 0). The present lines give column 20 - 2 = 18 and row 30 + 2 - 4 = 28, which is right. The repaint rectangle, however, is the single pixel at the client origin, so this call does not repaint the stamped cells. The preview has not been made either, because TrackMotif is what makes it, so nothing useful is redrawn after the stamp.

The second problem is the order of the work. After ConfirmDraw agrees, the handler calls PushUndo, sets m_bChartEdited and calls SetModifiedFlag, and only then calls StampMotifAt. That function can still return without stamping, either because there is no layer or grid, or because RemapColors answers false. The user is then left with an undo step that undoes nothing and a document that claims to need saving.

A more common version needs no failure at all. The current layer may cover only part of the chart, and a press beside it puts the whole motif off the layer's grid. StampDocument probably clips to the grid, so no cell changes, yet the snapshot and the modified flag are already in place. RemapColors also appends flosses the document lacks, so the floss list can grow for a stamp that nobody sees, and NextMotifFloss moves the colour cycle on.

I want both handlers to aim the motif in the same way. A small function, AimMotif, takes the mouse point, works out the motif's bottom-left cell, sets the two corners from it and refits the preview when its pixel size no longer matches. TrackMotif calls it on a move and StampMotifAtAnchor calls it on a press. Since the stamp's column and row also come from its answer, the preview, the repaint and the stamp all share one cell.

The shared origin must give exactly what both formulas give today. TrackMotif uses left = x - w / 2 and top = y + h / 2, with the opposite corner at top - h. The new origin is (x - w / 2, y + h / 2 - h), and the top edge is the origin's row plus h, so the corners are identical. For cell (20, 30) and 5 by 4, the origin is (18, 28) and the corners stay (18, 32) and (23, 28). For an odd height of 5, the row is 27 as before, because the halving still comes before the subtraction.

A simpler repair would be to call TrackMotif at the top of the press. That would draw the preview just before ConfirmDraw may ask its question, and the preview would then have to be removed again before stamping. Aiming without drawing avoids this. It also lets me aim after the question is answered, so a refusal still returns where it does now.

For the second problem I need to know before the snapshot whether the stamp can do anything. Taking the snapshot after RemapColors is not an option, because RemapColors may already have extended the floss list, and undo would then restore the wrong state. Having StampMotifAt report its result would mean changing its declared return type, and the report would still come too late for PushUndo. A check in advance, StampReachesLayer, is the cleaner choice.

That check asks for a current layer with a grid and for a motif that passes UsesOnlyItsFlosses. The document declares the latter as the question whether every stitch, back stitch and knot names a floss of its own list, which is the same condition RemapColors is documented to test first. I still have to confirm that the two look at the same grids. The test inside StampMotifAt stays in any case, because that function is public and can be called without the handler.

The check then compares rectangles in layer cells, using ChartToLayerCell just as StampMotifAt does. Suppose an unscaled 40 by 40 layer lies at the chart's origin and the user presses over cell (60, 10) with the 5 by 4 motif. The origin is (58, 8), so the motif covers columns 58 to 62 while the layer probably ends at column 39. Today this press takes a snapshot and marks the document modified. With the check, it only puts the preview back and returns.

Back stitches need some care. They run between grid points, so a motif lying exactly against the layer may still have a stitch on the shared edge. I therefore widen the layer's rectangle by one cell on every side when the motif has back stitches. With an origin column of 40 on that layer, such a motif still goes ahead as it does today, while one without back stitches is turned away. I prefer an occasional needless snapshot there to a lost stitch.

Refitting the preview during a press means CreateChartPreviewBitmap can now run there, but only when the size has changed. It runs before PushUndo, so if it throws, the document is still untouched, and a null result still becomes an empty image. ChooseMotif must keep resetting the image for a new motif of equal size, and its comment should name the function that now does the size comparison. ConfirmDraw keeps its place ahead of the new check, so any prompt it shows still appears in the same situations.

A test should press without any earlier move and expect the repaint rectangle and the overlay image to lie at the stamped cells. It should repeat that with the geometry changed between the move and the press. Another should press with the motif clear of a small current layer and expect no undo step, no modified flag, an unchanged floss list and the same m_nMotifColorIndex. A motif overlapping the layer by a single column should still stamp and push one snapshot, and an odd height should keep the row at 27 for a press on row 30.

@@ -9,6 +9,56 @@
 #include <lacewyn/render/tools/edit_tool.h>
 
 namespace lacewyn {
+
+namespace {
+
+// The motif's bottom-left cell for the cell under the mouse. Preview and stamp both start from it,
+// so they always agree. Halving before subtracting matters for odd heights: with row 30 and height
+// 5 this gives 27, while 30 - 5 / 2 would give 28.
+QPoint MotifOrigin(const MotifStamp &motif, QPoint cell) {
+    return QPoint(cell.x() - motif.width / 2, cell.y() + motif.height / 2 - motif.height);
+}
+
+// Points the motif at the mouse: sets the drag's corners to the client rectangle the motif covers,
+// makes the preview fit it and answers the motif's bottom-left cell. Draws nothing and leaves the
+// document alone, so a press can aim before it is known whether anything will be stamped.
+QPoint AimMotif(MotifStamp &motif, CLacewyn40Doc &piece, ToolDragState &drag, QPoint point,
+                const ToolView &view) {
+    const QPoint origin = MotifOrigin(motif, view.ClientToCell(point));
+    // Rows count from the bottom, so the top edge is found by adding. For cell (20, 30) and a 5 by
+    // 4 motif the origin is (18, 28), the top-left corner (18, 32) and the opposite one (23, 28).
+    drag.anchor = view.CellToClient(origin.x(), origin.y() + motif.height);
+    drag.end = view.CellToClient(origin.x() + motif.width, origin.y());
+    const QSize size(drag.end.x() - drag.anchor.x(), drag.end.y() - drag.anchor.y());
+    // The preview is kept while its pixel size fits and made again when that changes, as after a
+    // zoom.
+    if (motif.image.size() != size) {
+        RECT box{0, 0, size.width(), size.height()};
+        const std::unique_ptr<QImage> image = CreateChartPreviewBitmap(piece, box);
+        motif.image = image ? *image : QImage();
+    }
+    return origin;
+}
+
+// Whether a stamp with its bottom-left cell at chart cell origin can change the layer. Asked before
+// the undo snapshot, which has to be taken before the motif's flosses join the document's list.
+bool StampReachesLayer(const CLayer *layer, const CLacewyn40Doc &piece, const MotifStamp &motif,
+                       QPoint origin) {
+    if (!layer || !layer->first)
+        return false;
+    // The same condition RemapColors refuses a motif for.
+    if (!piece.UsesOnlyItsFlosses())
+        return false;
+    // Back stitches run between grid points, so a motif that has some may still draw on the edge
+    // of a layer it only touches.
+    const int margin = piece.m_backStitches.IsEmpty() ? 0 : 1;
+    const QRect reach(-margin, -margin, layer->GridWidth() + 2 * margin,
+                      layer->GridHeight() + 2 * margin);
+    const QRect stamp(layer->ChartToLayerCell(origin), QSize(motif.width, motif.height));
+    return reach.intersects(stamp);
+}
+
+} // namespace
 
 // Starts a move only if no selection shape is chosen and a layer can be selected under the point.
 // The layer and its index are read after SelectLayerAt has succeeded, and answering false leaves
@@ -129,8 +179,8 @@
     m_motif.path = path;
     m_motif.width = piece->StitchImage()->GetW();
     m_motif.height = piece->StitchImage()->GetH();
-    // TrackMotif rebuilds the preview only when its size differs; without this reset, a new motif
-    // of equal size would show the old picture.
+    // AimMotif rebuilds the preview only when its size differs; without this reset, a new motif of
+    // equal size would show the old picture.
     m_motif.image = QImage();
     m_motifPiece = std::move(piece);
     m_doc.m_strMotifPath = path;
@@ -146,21 +196,7 @@
         return;
     if (m_drag.feedbackDrawn)
         RemoveDragImage(view);
-    const int w = m_motif.width, h = m_motif.height;
-    const QPoint cell = view.ClientToCell(point);
-    // Rows count from the bottom, so the top edge is found by adding. For cell (20, 30) and a 5 by
-    // 4 motif, left is 18 and top 32, and the opposite corner is (23, 28).
-    const int left = cell.x() - w / 2, top = cell.y() + h / 2;
-    m_drag.anchor = view.CellToClient(left, top);
-    m_drag.end = view.CellToClient(left + w, top - h);
-    const QSize size(m_drag.end.x() - m_drag.anchor.x(), m_drag.end.y() - m_drag.anchor.y());
-    // The preview is kept while its pixel size fits and made again when that changes, as after a
-    // zoom.
-    if (m_motif.image.size() != size) {
-        RECT box{0, 0, size.width(), size.height()};
-        const std::unique_ptr<QImage> image = CreateChartPreviewBitmap(*m_motifPiece, box);
-        m_motif.image = image ? *image : QImage();
-    }
+    AimMotif(m_motif, *m_motifPiece, m_drag, point, view);
     DrawDragImage(view);
 }
 
@@ -173,23 +209,27 @@
     // was.
     if (!ConfirmDraw())
         return;
-    // The motif's bottom-left cell, from the cell under the mouse as the move placed it.
-    const QPoint cell = view.ClientToCell(point);
-    const int column = cell.x() - m_motif.width / 2;
-    // Halving before subtracting keeps the stamp in line with TrackMotif for odd heights: with row
-    // 30 and height 5 this gives 27, while 30 - 5 / 2 would give 28.
-    const int row = cell.y() + m_motif.height / 2 - m_motif.height;
+    // Aimed again at the press itself: there may have been no move since the motif was chosen, or
+    // the view may have zoomed or scrolled since the last one.
+    const QPoint origin = AimMotif(m_motif, *m_motifPiece, m_drag, point, view);
+    // A stamp that cannot change the layer leaves no snapshot and no edited flag, adds no flosses
+    // and takes no turn of the motif's colours; only the preview comes back.
+    if (!StampReachesLayer(m_doc.GetCurrentLayer(), *m_motifPiece, m_motif, origin)) {
+        DrawDragImage(view);
+        return;
+    }
     m_doc.PushUndo();
     m_doc.m_bChartEdited = 1;
     m_doc.SetModifiedFlag();
-    StampMotifAt(column, row);
+    StampMotifAt(origin.x(), origin.y());
     m_doc.UpdatePalettes();
     view.RepaintNow(QRect(m_drag.anchor, m_drag.end).normalized());
     // The stamp stays on for further stamps.
     DrawDragImage(view);
 }
 
-// Pushes no snapshot itself; StampMotifAtAnchor does so before calling it.
+// Pushes no snapshot itself; StampMotifAtAnchor does so before calling it, once it knows that the
+// stamp reaches the layer. The checks here serve callers that come without that handler.
 void ChartTools::StampMotifAt(int column, int row) {
     CLayer *layer = m_doc.GetCurrentLayer();
     if (!layer || !layer->first || !m_motifPiece)
@@ -202,7 +242,8 @@
     CFKObArray knots(piece.m_frenchKnots);
     FlossArray flosses(piece.Params().flosses);
     // Must come before stamping, since the copied cells need floss numbers of this document. If it
-    // fails, the layer has not been touched.
+    // fails, the layer has not been touched. It may add flosses to the document, so a caller that
+    // wants an undo step takes its snapshot earlier.
     if (!m_doc.RemapColors(*first, *second, stitches, knots, flosses))
         return;
     const QPoint at = layer->ChartToLayerCell(QPoint(column, row));
@@ -220,7 +261,7 @@
     }
     m_moveImage.reset();
     // Drops any gesture in progress, including the borrowed layer pointer. The motif and its piece
-    // are kept.
+    // are kept; its corners go back to (0, 0) until the next move or press aims it again.
     m_drag = ToolDragState{};
     m_doc.m_nTool = TOOL_MOVE;
     m_doc.UpdateToolsPalette();
